The video header readers each spell out the same preparation of a media type before they fill in its format block. They drop the old block, reset the type, name it as video with a subtype and format, size a new block with 96 or 132 as a bare number, allocate it and clear it. Four blocks are built this way, so a change to the preparation has to be repeated in several places and can easily miss one. Please have that preparation stated once and used for all four blocks. The resulting media types, block sizes and return values must stay as they are.

The three readers that can build a format block all do it by the same recipe. They call `ResetFormatBuffer`, `InitMediaType` and `SetType` with `MEDIATYPE_Video`, then set a subtype and a format type, compute a size, call `AllocFormatBuffer`, return false when it gives null, and clear the block with `memset`. The sequence header reader shares the first three calls between its MPEG-1 and MPEG-2 branches but repeats the rest in each. The H.264 and AVC readers repeat the whole recipe.

The need here is maintenance, since I see no wrong result. The reset line even carries the same comment in all three readers, which explains that a media type filled before must keep no stale block. That rule matters because a caller may pass a type that has already been used: the fuzzing harness, for one, hands one media type to all three readers. A rule like this should be stated in one place, where a new format block cannot forget it.

The sizes are the second awkward point. The number 96 appears in both the allocation and the `memset` of the MPEG-1 branch, and the H.264 reader repeats `132 + n` in the same way. The other two blocks keep the sum in a local `size`. In each case the allocation and the clearing must agree, and today in the MPEG-1 branch and the H.264 reader that agreement depends on two expressions being kept alike by hand.

I put the common part into `StartVideoFormat`, which takes the media type, the subtype, the format type and the full size in bytes. It performs the calls in the order the readers use now, clears the block only if the allocation succeeded, and returns the pointer. The size enters once and serves both the allocation and the clearing. It returns a plain `BYTE*`, because the MPEG-1 and MPEG-2 structures differ and the function touches no field of either.

Three of the four blocks are `MPEG2VIDEOINFO`, so they would still repeat the cast, the format type and the offset if I stopped there. A thin second function, `StartMpeg2Format`, takes just the media type, the subtype and the number of raw header bytes and adds the rest. A template over the structure type is the alternative, but it would still need the offset passed in, because the header array is called `bSequenceHeader` in one structure and `dwSequenceHeader` in the other. With a single MPEG-1 use, one explicit cast in that branch is simpler.

For the offsets I use `offsetof` on the header array instead of the literals. The format header asserts at compile time that `bSequenceHeader` starts at 96 and `dwSequenceHeader` at 132, so the values are the same and the expression explains itself. `sizeof` would be wrong here: it would count the one-element placeholder array and any padding, and the block is meant to end exactly with the copied bytes.

I leave the field assignments, such as the bit rate, the frame time, the aspect ratio and the `bmiHeader` members, with each reader. They describe what the reader found in the stream, and the sets differ: the AVC block, for example, starts with `dwPictAspectRatioX` taken from the width, while the sequence header blocks start with `dwBitRate`. Passing all of that through a shared function would produce a long parameter list and hide the differences that matter to someone reading one format.

Two examples show that the sizes hold. An MPEG-1 header of 12 bytes gets 96 + 12 = 108 bytes today, and the new expression gives the same 108 for both the allocation and the clearing. With a 12-byte header and a 10-byte extension, the MPEG-2 branch computes 132 + 12 + 10 = 154 today. `StartMpeg2Format` receives 22, adds 132 and also arrives at 154. For the AVC reader, a 20-byte sequence set and an 8-byte picture set give 160 either way.

The failure path needs some care. If the allocation returns null, the media type has by then been reset and given its type, subtype and format type, and the reader returns false without writing to the block. That remains so, because the new function sets the same fields before it allocates and passes the null back, and the `if (!vi) return false;` checks stay in the readers. In the sequence header reader, `resume` is still taken before any of this, so saving the read position is unaffected. Conversions stay harmless too: the AVC lengths are 64-bit and are narrowed to `int` as before, only now before the 132 is added.

Nothing changes for callers, since both functions live in the unnamed namespace and the reader signatures are untouched. A test worth having fills one `CMediaType` through a reader twice, with headers of different lengths, and checks the subtype, the format type and that `FormatLength()` equals the offset plus `cbSequenceHeader`. It should also check that a field no reader assigns, such as `dwStartTimeCode`, is zero. That would pin down the reset, the size and the clearing together.

@@ -21,6 +21,25 @@
                                0.9157, 0.9815, 1.0255, 1.0695, 1.0950, 1.1575, 1.2015, 1.0};
 
 void SetRect(RECT* r, LONG w, LONG h) { *r = {0, 0, w, h}; }
+
+// Turns mt into a video type of the given subtype and format, with a zeroed format block of size
+// bytes. Returns the block, or null when it cannot be allocated.
+BYTE* StartVideoFormat(CMediaType* mt, const GUID& subtype, const GUID& formatType, size_t size) {
+  mt->ResetFormatBuffer();  // a media type filled before keeps no stale block
+  mt->InitMediaType();
+  mt->SetType(&MEDIATYPE_Video);
+  mt->SetSubtype(&subtype);
+  mt->SetFormatType(&formatType);
+  BYTE* block = mt->AllocFormatBuffer(ULONG(size));
+  if (block) std::memset(block, 0, size);
+  return block;
+}
+
+// The same for an MPEG-2 block that ends exactly with headerBytes raw bytes at dwSequenceHeader.
+MPEG2VIDEOINFO* StartMpeg2Format(CMediaType* mt, const GUID& subtype, int headerBytes) {
+  const size_t size = offsetof(MPEG2VIDEOINFO, dwSequenceHeader) + size_t(headerBytes);
+  return reinterpret_cast<MPEG2VIDEOINFO*>(StartVideoFormat(mt, subtype, FORMAT_MPEG2Video, size));
+}
 
 }  // namespace
 
@@ -121,17 +140,12 @@
   // Copying the raw bytes below moves the read position, so it is kept here and restored before
   // returning.
   const LONGLONG resume = GetPos();
-  mt->ResetFormatBuffer();  // a media type filled before keeps no stale block
-  mt->InitMediaType();
-  mt->SetType(&MEDIATYPE_Video);
   if (extensionLength == 0) {
-    mt->SetSubtype(&MEDIASUBTYPE_MPEG1Payload);
-    mt->SetFormatType(&FORMAT_MPEGVideo);
-    // 96 is the offset of bSequenceHeader within MPEG1VIDEOINFO, so the block ends exactly with
-    // the copied header.
-    MPEG1VIDEOINFO* vi = reinterpret_cast<MPEG1VIDEOINFO*>(mt->AllocFormatBuffer(ULONG(96 + headerLength)));
+    // Measured from the offset of bSequenceHeader, the block ends exactly with the copied header.
+    const size_t size = offsetof(MPEG1VIDEOINFO, bSequenceHeader) + size_t(headerLength);
+    MPEG1VIDEOINFO* vi = reinterpret_cast<MPEG1VIDEOINFO*>(
+        StartVideoFormat(mt, MEDIASUBTYPE_MPEG1Payload, FORMAT_MPEGVideo, size));
     if (!vi) return false;
-    std::memset(vi, 0, size_t(96 + headerLength));
     vi->hdr.dwBitRate = h->bitRate;
     vi->hdr.AvgTimePerFrame = h->frameTime;
     vi->hdr.bmiHeader.biSize = 40;
@@ -145,14 +159,9 @@
     Seek(headerStart);
     ByteRead(vi->bSequenceHeader, headerLength);
   } else {
-    mt->SetSubtype(&MEDIASUBTYPE_MPEG2_VIDEO);
-    mt->SetFormatType(&FORMAT_MPEG2Video);
-    // 132 is the offset of dwSequenceHeader within MPEG2VIDEOINFO; header and extension lie there
-    // back to back.
-    const int size = 132 + headerLength + extensionLength;
-    MPEG2VIDEOINFO* vi = reinterpret_cast<MPEG2VIDEOINFO*>(mt->AllocFormatBuffer(ULONG(size)));
+    // Header and extension lie back to back at dwSequenceHeader.
+    MPEG2VIDEOINFO* vi = StartMpeg2Format(mt, MEDIASUBTYPE_MPEG2_VIDEO, headerLength + extensionLength);
     if (!vi) return false;
-    std::memset(vi, 0, size_t(size));
     vi->hdr.dwBitRate = h->bitRate;
     vi->hdr.AvgTimePerFrame = h->frameTime;
     vi->hdr.dwPictAspectRatioX = h->aspectX;
@@ -209,15 +218,9 @@
   h->aspectX = h->aspectY = 1;
   if (!mt) return true;
 
-  mt->ResetFormatBuffer();  // a media type filled before keeps no stale block
-  mt->InitMediaType();
-  mt->SetType(&MEDIATYPE_Video);
   const GUID h264 = PelkoGuidFromFourCC(0x34363268);  // 'h264'
-  mt->SetSubtype(&h264);
-  mt->SetFormatType(&FORMAT_MPEG2Video);
-  MPEG2VIDEOINFO* vi = reinterpret_cast<MPEG2VIDEOINFO*>(mt->AllocFormatBuffer(ULONG(132 + n)));
+  MPEG2VIDEOINFO* vi = StartMpeg2Format(mt, h264, n);
   if (!vi) return false;
-  std::memset(vi, 0, size_t(132 + n));
   SetRect(&vi->hdr.rcSource, h->width, h->height);
   SetRect(&vi->hdr.rcTarget, h->width, h->height);
   vi->hdr.AvgTimePerFrame = h->frameTime;
@@ -302,15 +305,8 @@
   if (spsLength <= 0 || ppsLength <= 0) return false;
   if (!mt) return true;
 
-  mt->ResetFormatBuffer();  // a media type filled before keeps no stale block
-  mt->InitMediaType();
-  mt->SetType(&MEDIATYPE_Video);
-  mt->SetSubtype(&MEDIASUBTYPE_MPEG2_VIDEO);
-  mt->SetFormatType(&FORMAT_MPEG2Video);
-  const int size = int(132 + spsLength + ppsLength);
-  MPEG2VIDEOINFO* vi = reinterpret_cast<MPEG2VIDEOINFO*>(mt->AllocFormatBuffer(ULONG(size)));
+  MPEG2VIDEOINFO* vi = StartMpeg2Format(mt, MEDIASUBTYPE_MPEG2_VIDEO, int(spsLength + ppsLength));
   if (!vi) return false;
-  std::memset(vi, 0, size_t(size));
   vi->hdr.dwPictAspectRatioX = h->width;
   vi->hdr.dwPictAspectRatioY = h->height;
   vi->hdr.bmiHeader.biSize = 40;
